The own-link watch goes on judging by answers that events have overtaken. If the check is switched off, its targets change, the network service goes offline or the machine sleeps while a round is under way, that round's result still counts, and the change waits for the next period. A default gateway that changes during the round can also make a working network look lost. In history, a down period that ended without an answer can be followed by one that starts before it. Judge by what holds now, promptly, so that notices, held-back alerts and history are right.

A round of the watch is not instantaneous. `Answers` sends up to `kAttempts` echoes to one target, each with a timeout of `kEchoTimeout * context_.probeSecond`, and `Round` goes through the targets one after another. Every `co_await` in there lets the engine thread run other work, so a new configuration, a word from the network service or a sleep can arrive in the middle of a round. The present lines take no notice of that.

In `Watch`, the result of `co_await Round()` is tested only against `stopped_` and then goes straight to `Apply(answered)`. Suppose the one target stays silent and the user switches the check off during the first echo. `Round` has already passed its `settings_.check` test, so it carries on, sends the second echo and returns false. `Apply(false)` then judges a link that nobody wants watched any more, which probably ends in a "lost" notice followed by a "back" notice one round later. With the new lines the round counts as overtaken, its false is dropped, and the following round returns nothing at its first test.

The second half of the fault lies in `WakeWatch`, which only cancels `pause_`. During a round nobody waits on that timer, so the cancel has no effect, and `Watch` afterwards starts a full pause. If the network service goes offline during a round whose target answers, the present lines apply true and then wait `kUpPeriod` probe seconds before `serviceOnline_ == false` is looked at. An offline report should not have to wait because it came at an unlucky moment.

A sleep is the same problem in another form. If the machine sleeps and wakes within one round, the echoes sent before the sleep would judge the link after it. An old true would then probably let checking resume before the link is really up. Every sleep changes the epoch, so the epoch is a usable sign that a round spans one.

The remedy I choose is to remember what a round judges by and to compare it when the round ends. `RoundBasis` copies the settings, whether the service says offline, and the epoch, and it keeps references to the live values. `Overtaken()` is true once one of them differs. A counter raised by each of the notifying functions would also work, but it needs a new member in the class declaration. Comparing values needs nothing outside this file and cannot be forgotten in a function added later.

For the service I compare only whether it says offline, not the whole optional. `Round` treats online and no statement alike, because its only test is `serviceOnline_ == false`. If the service first reports online shortly after the watch starts, that should not throw away a good first round. A value that changes and changes back within one round also compares equal, and that is acceptable, since the echoes then answered a question that still stands.

When a round is overtaken, `Watch` must not release the checks in `thisRound_`, because they wait for a judgement and none has been made. I move them to the front of `nextRound_`, so the following round serves them together with any that arrived meanwhile. A waiter is still in one of the two lists, so whatever removes it when its check ends should find it there as before; I still have to check that this removal looks in both lists. After a sleep the lists should already be empty, which also needs a look, because otherwise a sleeping watch would find `nextRound_` filled and never pause.

The loop needs a way to start the next round without a pause. The present `first` flag does this for the very first round only, so I replace it with `atOnce`, which starts as true and is set again after an overtaken round. `std::exchange` clears it as it is read. That order matters for the `continue` taken while the machine is asleep without a wake bound: on the next pass the flag is already false, so the loop pauses instead of spinning.

It is not enough to discard the result at the end, because with several silent targets the rest of an overtaken round would still take its full time. `Round` therefore looks at its basis after each target, and `Answers` looks before each echo. An echo already sent is allowed to finish. Cutting it off would mean cancelling inside the echo service, and the gain would be at most one echo timeout.

The default gateways can also change during a round, and the basis does not contain them. At present `Round` reads `Targets()` once. If the machine moves to another network while the old gateway is being asked, the old gateway stays silent and the round returns false although the new gateway would answer. I let `Round` read the targets again once the last one has failed and ask those it has not asked yet. The link counts as down only when they are silent too.

This extension ends by itself, since another pass needs a gateway that is not yet in the list. With configured targets the second reading should give the same list, so nothing is asked twice. If the gateways have vanished, nothing is appended and the result stays false. Treating a changed route as an overtaken round would be an alternative, but a flapping route could then postpone the judgement again and again.

`RecordInHistory` has a stale answer of its own. It starts a down period at `*lastAnsweredUtc_` when that is at most `kRecentAnswer`, 60 seconds, old. Take a last answer at 100 and a link found down at 110: history gets true at 100. The check is switched off at 120, which gives false at 120. It is switched on again and the link is found down at 130. The answer is 30 seconds old, so the present lines record true at 100 once more, and the second period covers the first.

With the new lines, leaving Down for any state but Up forgets the last answer, so the second period in that example starts at 130. Leaving Down for Up must keep it, because there the answer is fresh and is exactly what a later outage should start from. The reset comes after the `RecordOwnLink` call, so the end of the first period is still recorded at 120.

Tests should hold a round open with a silent target and then change one thing at a time. Switching the check off must show no notification. An offline report must lead to Down without a pause of `kUpPeriod` in between, and a sleep with a wake must resume checking only on an echo sent after the wake. A check waiting in `AlertsMayGo` across an overtaken round should get its answer from the round after it. For history, the sequence 100, 110, 120, 130 should give true at 100, false at 120 and true at 130.

@@ -26,6 +26,38 @@
 // In seconds: how old the last answer may be to start a down period.
 constexpr std::int64_t kRecentAnswer = 60;
 
+// What a round of the watch judges by: the settings, whether the network
+// service says offline, and the epoch, which every sleep changes. A round
+// takes seconds; once any of this differs from what it was when the round
+// began, the round is overtaken and its answer tells of what was before.
+// Refers to the link's own members, so it must not outlive the link.
+class RoundBasis {
+ public:
+  RoundBasis(const LinkSettings& settings, const std::optional<bool>& serviceOnline,
+             const std::uint64_t& epoch)
+      : settingsNow_(settings),
+        serviceOnlineNow_(serviceOnline),
+        epochNow_(epoch),
+        settings_(settings),
+        offline_(serviceOnline == false),
+        epoch_(epoch) {}
+
+  // A service that says online and one that says nothing are judged alike,
+  // so a change between these two overtakes nothing.
+  bool Overtaken() const {
+    return epochNow_ != epoch_ || (serviceOnlineNow_ == false) != offline_ ||
+           settingsNow_ != settings_;
+  }
+
+ private:
+  const LinkSettings& settingsNow_;
+  const std::optional<bool>& serviceOnlineNow_;
+  const std::uint64_t& epochNow_;
+  const LinkSettings settings_;
+  const bool offline_;
+  const std::uint64_t epoch_;
+};
+
 bool Out(OwnLink::State state) {
   return state == OwnLink::State::Down || state == OwnLink::State::Asleep;
 }
@@ -108,6 +140,8 @@
   co_return epoch == epoch_ && !Out(state_);
 }
 
+// Ends the pause between two rounds. During a round there is none to end:
+// Watch then sees by the round's basis that it was overtaken.
 void OwnLink::WakeWatch() { pause_.cancel(); }
 
 void OwnLink::Release(std::vector<Waiter*>& waiters) {
@@ -116,9 +150,11 @@
 }
 
 asio::awaitable<void> OwnLink::Watch() {
-  // The first round at once: the link's state is known from the start.
-  for (bool first = true; !stopped_; first = false) {
-    if (!first && nextRound_.empty()) {
+  // The first round at once: the link's state is known from the start. The
+  // round after an overtaken one too: what changed has waited long enough.
+  bool atOnce = true;
+  while (!stopped_) {
+    if (!std::exchange(atOnce, false) && nextRound_.empty()) {
       const int period = state_ == State::Down     ? kDownPeriod
                          : state_ == State::Asleep ? kWakingPeriod
                                                    : kUpPeriod;
@@ -128,8 +164,17 @@
     }
     if (state_ == State::Asleep && !wakeBound_) continue;
     thisRound_.swap(nextRound_);
+    const RoundBasis basis(settings_, serviceOnline_, epoch_);
     const std::optional<bool> answered = co_await Round();
     if (stopped_) break;
+    if (basis.Overtaken()) {
+      // Nothing is judged by it; the failures that waited for it wait on for
+      // the round that judges by what holds now.
+      nextRound_.insert(nextRound_.begin(), thisRound_.begin(), thisRound_.end());
+      thisRound_.clear();
+      atOnce = true;
+      continue;
+    }
     Apply(answered);
     Release(thisRound_);
   }
@@ -145,19 +190,30 @@
 }
 
 // True when a target answered, false when none did or the desktop's network
-// service says offline, nothing when there is nothing to judge by.
+// service says offline, nothing when there is nothing to judge by. A round
+// overtaken on its way ends early with nothing, which Watch does not apply.
 asio::awaitable<std::optional<bool>> OwnLink::Round() {
   if (!settings_.check) co_return std::nullopt;
   if (serviceOnline_ == false) co_return false;
-  const std::vector<std::string> targets = Targets();
+  const RoundBasis basis(settings_, serviceOnline_, epoch_);
+  std::vector<std::string> targets = Targets();
   // A machine that had a gateway and has none lost its link; one that never
   // had any (a host-only network) has nothing to watch.
   if (targets.empty()) co_return sawGateway_ ? std::optional<bool>(false) : std::nullopt;
   std::optional<bool> answered;
-  for (const std::string& target : targets) {
-    const std::optional<bool> one = co_await Answers(target);
+  for (std::size_t next = 0; next < targets.size(); ++next) {
+    const std::optional<bool> one = co_await Answers(targets[next]);
+    if (stopped_ || basis.Overtaken()) co_return std::nullopt;
     if (one == true) co_return true;
     if (one) answered = false;
+    if (next + 1 < targets.size()) continue;
+    // The machine may have moved to another network while the old gateway
+    // kept silent: the link is down only when the gateways it has now, as
+    // far as they were not asked yet, are silent too.
+    for (const std::string& current : Targets()) {
+      if (std::find(targets.begin(), targets.end(), current) == targets.end())
+        targets.push_back(current);
+    }
   }
   co_return answered;
 }
@@ -166,9 +222,11 @@
   std::error_code error;
   const asio::ip::address address = asio::ip::make_address(target, error);
   if (error || !echo_.Open(address)) co_return std::nullopt;
-  // One echo at a time: a second goes only when the first got no answer.
+  // One echo at a time: a second goes only when the first got no answer, and
+  // not in an overtaken round, whose answer Round drops.
+  const RoundBasis basis(settings_, serviceOnline_, epoch_);
   const EchoService::Plan plan{1, {}, kEchoTimeout * context_.probeSecond};
-  for (int attempt = 0; attempt < kAttempts && !stopped_; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !stopped_ && !basis.Overtaken(); ++attempt) {
     const std::vector<std::optional<EchoService::Rtt>> rtts =
         co_await echo_.Echoes(address, kLinkEchoBytes, plan);
     if (rtts.front()) co_return true;
@@ -184,6 +242,10 @@
   const bool down = state == State::Down;
   const bool recent = lastAnsweredUtc_ && now - *lastAnsweredUtc_ <= kRecentAnswer;
   context_.history->RecordOwnLink(down, down && recent ? *lastAnsweredUtc_ : now);
+  // A period that ended without an answer (the check switched off, a sleep)
+  // leaves only the answer from before it: a next period starting there
+  // would cover this one again.
+  if (!down && state != State::Up) lastAnsweredUtc_.reset();
 }
 
 void OwnLink::Apply(std::optional<bool> answered) {
